The discovery benchmark prints its goal for added-fetch but exits with 0 even when the median is far above it, so scripts cannot use it as a check. Let users optionally pass their own goal in milliseconds after the run count. With one given, exit with status 2 if the median exceeds it or any run lacks an added time.

The final printf writes the medians and the fixed text "goal: added-fetch <= 20", and main then returns 0 whatever the numbers say. The goal is therefore only a hint for a person reading the table. A script that runs the benchmark has to parse the last line to learn whether discovery has become slower, and a slower machine cannot be given a looser goal, because 20 is part of the format string.

I take the goal as an optional second argument after the run count, and only its presence turns on the verdict. Failing by default against 20 would be simpler, but it would change the exit status for everyone who runs the benchmark today just to look at the figures. Without the argument, the goal stays 20, %g prints it as the same text, and the status stays 0. The printed goal has to come from the same variable as the comparison, otherwise the line would still say 20 while the program judges by another number.

The median alone is not enough for a verdict. It falls back to kNotSeen, which is -1, when over is empty, and -1 would pass a goal of 20 although the device was not added in any run. Runs without an added time are probably left out of over as well, so one good run among five could hide four failures. I therefore also require over to have as many entries as there are runs. The comparison is inclusive, to match the printed "<=". Status 2 keeps a missed goal apart from a general failure status of 1, and a short message on stderr gives the number of runs with an added time, so the table on stdout keeps its shape.

With five complete runs and a median of 35, the program exits with 0 today. With the arguments 5 and 20 it will exit with 2, and with 5 and 40 it will exit with 0. A median of exactly 20 passes a goal of 20, while four added times of 15 in five runs fail it. A goal that is not a number becomes 0 through atof, which is strict rather than lenient. A check should pin down the inclusive boundary, the incomplete set of runs, and the unchanged status without a goal.

@@ -8,7 +8,10 @@
 //
 // Goal: added - first <= fetch + 20 ms.
 //
-//   sudo build/bench/discovery_latency_bench [runs]
+//   sudo build/bench/discovery_latency_bench [runs [goal]]
+//
+// goal replaces the 20 ms above. When it is given, the exit status is 2 if the
+// median of added - fetch is above it or a run has no added time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -293,8 +296,17 @@
             gssdp.push_back(r.gssdp);
         fetch.push_back(r.fetch);
     }
-    std::printf("%4s %12.1f %12.1f %12.1f %14.1f   (median; goal: added-fetch <= 20)\n", "med",
-                Median(added, kNotSeen), Median(gssdp, kNotSeen), Median(fetch, kNotSeen),
-                Median(over, kNotSeen));
+    // As with the runs, text that is not a number gives 0.
+    const double goal = argc > 2 ? std::atof(argv[2]) : 20;
+    const double overMedian = Median(over, kNotSeen);
+    std::printf("%4s %12.1f %12.1f %12.1f %14.1f   (median; goal: added-fetch <= %g)\n", "med",
+                Median(added, kNotSeen), Median(gssdp, kNotSeen), Median(fetch, kNotSeen), overMedian, goal);
+    // The median says nothing of runs without an added time, so a goal that was asked for also
+    // needs one from every run.
+    const bool complete = over.size() == static_cast<size_t>(runs);
+    if (argc > 2 && !(complete && overMedian <= goal)) {
+        std::fprintf(stderr, "goal not met (%zu of %d runs with an added time)\n", over.size(), runs);
+        return 2;
+    }
     return 0;
 }
